A lathed solid only comes out right when its closed profile is drawn from the bottom to the top. The same outline drawn from the top down gives normals that face into the solid, with no warning. A profile that returns to its first point away from the axis makes a ring, but shows a hard line where its ends meet, even on a gentle bend. Closed profiles should work in either direction, with side texture running bottom to top between axis points, and rings should shade evenly across the join. Tubes should also allow a cone tip at their first end. Open profiles must stay as they are.

The lathe takes each pair of neighbouring profile points as a band and gets the band's normal by turning its direction a quarter turn clockwise in the (radius, y) plane. That is outward only when the solid lies to the left of the direction of travel, which means the outline climbs on its outer side. Nothing in `lathe` checks this, so the requirement lives only in the comment above `bandNormal`. Someone who lists the points from the tip down gets a mesh that looks complete but is inside out.

A small cone shows it. Take the profile (0, 1), (0.5, 0), (0, 0), drawn from the tip. The side band has direction (0.5, -1), so its normal is (-0.894, -0.447), which points towards the axis and down. The base band has direction (-0.5, 0) and gets (0, 1), which points up into the cone. Both normals are exactly opposite to what they should be.

The right reading of that profile is its reverse: (0, 0), (0.5, 0), (0, 1). The base then gets (0, -1) and the side gets (0.894, 0.447). I can detect the direction from the sign of the area between the profile and the axis. Summing (p.x + q.x) * (q.y - p.y) over the bands gives twice that area. For the cone drawn from the tip the sum is 0.5 * -1 + 0.5 * 0 = -0.5, and for its reverse it is 0.5.

I prefer reversing the points to negating the normals. Negating would fix the shading but leave the side texture upside down compared with the same solid drawn from the bottom, because v follows the order of the bands. Today the tip-first cone has v = 0 at the tip and 1 at the base. After reversal, v is 0 at the base and 1 at the tip, and both drawings of the solid produce the same mesh. A caller using a tip-first profile will notice the texture turn over, and the request asks for that.

The direction can only be judged when the outline encloses something. A profile whose two ends both lie on the axis does, because the axis closes it. So does one that comes back to its first point. An open profile is a bare surface, and running it downwards is a reasonable way to ask for an inner wall that faces the axis. I therefore leave open profiles in the order they are given, so (1, 1), (1, 0) still yields the normal (-1, 0).

The ring case has a second problem, at the join. The blending conditions are `i > 0` for the lower end and `i + 1 < bands` for the upper end, so the first band never looks at the last one, nor the last at the first. In a profile that returns to its start those two bands share a circle of points. They should be treated as neighbours like any other pair.

Consider an eight-sided cross-section of radius 0.1 centred at radius 1, starting at (1.1, 0) and going counter-clockwise. The first band's normal is about (0.924, 0.383) and the last band's is about (0.924, -0.383). Their dot product is about 0.707, which is above `kSmoothCos` at 0.64, so the bend counts as smooth. Today the circle at radius 1.1 carries both normals and shows a crease. With the wrapped neighbours both bands get (1, 0) there, just as the other gentle bends between side bands already share one normal.

Wrapping must be limited to rings. For a solid that runs from axis to axis, the first and last bands touch at most on the axis, so blending them would bend the shading at two unrelated ends. I use an `isRing` flag for that. A cap stays excluded on either side of the join by the same `isCap` test as before, and a right-angled cross-section keeps its crisp corners because its dot product is 0.

Profile points are often computed with sine and cosine, so the last point of a ring may miss the first by a rounding error, and a radius meant to be zero may be slightly off. An exact comparison would treat such a profile as open. I compare with a tolerance of 1e-5, a tenth of the last decimal that the OBJ text prints. Once a ring is recognised I also copy its first point over its last, so that the two circles coincide exactly and cannot round to different printed positions.

The axis test has to come before the ring test. An outline that starts and ends at the same point on the axis satisfies both, but its join has no radius and needs no shading across it. Profiles with fewer than three points are classed as open straight away. That also covers the empty profile, whose first and last points must not be read. If the area is exactly zero, as with a sheet drawn out and back over the same two points, the order stays as given.

`tube` has a related gap at its first end. Its profile always contains (ra, 0), while the point for `rb` is added only when `rb` is positive. With `ra` = 0 the first two points are both (0, 0), so the first band has no direction to take a normal from. Its vertices probably end up with invalid normals, even though they form no visible area. With `ra` = -0.1 the side starts on the wrong side of the axis and crosses it.

Giving `ra` the same condition as `rb` solves this. For `ra` = 0 and `rb` = 0.5 the profile becomes (0, 0), (0.5, length), (0, length): a side and a top cap, with the tip at `a`. For positive radii the points are the same as now. The existing uses I know of, such as a tube with both radii at 1 and 32 segments, pass positive radii, so they keep their profile. If both radii are zero or less, only the axis remains and no surface is produced.

I have to keep the signature of `lathe` compatible with its declaration, so the orientation happens inside it. The parameter becomes `outline`, and the local `profile` holds the ordered points, which leaves the rest of the function reading the name it reads now. The cost is one copy of a short vector per call. The comment about side v also needs correcting, because "bottom to top" does not describe a ring, where v goes once round the cross-section.

Tests should compare the mesh of a closed profile with that of its reverse, checking positions, normals and texture coordinates. They should check that an open wall drawn downwards still faces the axis, and that a ring has matching normals on both sides of its join in either direction. A ring with a square cross-section should keep two normals there. For `tube`, a cone with `ra` = 0 should have only finite normals and a tip at `a`.

@@ -4,8 +4,9 @@
  * parts are combined by Mesh::append, which carries positions and normals through a transform.
  * Every triangle passes through addTriangle, which drops near-zero-area ones and turns the winding
  * to agree with the vertex normals, so builders and mirroring transforms need not keep a
- * consistent corner order. objText then flattens a finished mesh into deduplicated v, vt and vn
- * lines and one f line per triangle.
+ * consistent corner order. lathe likewise accepts a closed profile drawn in either direction, and
+ * one that returns to its first point to make a ring. objText then flattens a finished mesh into
+ * deduplicated v, vt and vn lines and one f line per triangle.
  */
 #include "tools/datagen/MeshBuilder.h"
 
@@ -27,6 +28,11 @@
 // their normals differ by less than this (cos 50 degrees); sharper bends
 // such as a bottle's lip keep a crisp edge.
 constexpr float kSmoothCos = 0.64f;
+
+// Profile points closer together than this count as the same point, and
+// radii below it as lying on the axis. It is a tenth of the last decimal
+// that objText writes, and absorbs the rounding of computed profiles.
+constexpr float kSamePoint = 1e-5f;
 
 } // namespace
 
@@ -153,8 +159,67 @@
 
 namespace {
 
-// The outward normal, in the (radius, y) plane, of the band from p to q
-// of a profile that runs from the bottom of the solid to its top.
+// How the two ends of a lathe profile meet.
+enum class ProfileShape {
+    Open, // not at all: a bare surface without an inside
+    Solid, // both lie on the axis, which closes the outline
+    Ring, // the last point repeats the first, away from the axis
+};
+
+bool onAxis(glm::vec2 p)
+{
+    return std::abs(p.x) < kSamePoint;
+}
+
+ProfileShape shapeOf(const std::vector<glm::vec2>& profile)
+{
+    // One or two points cannot enclose anything.
+    if (profile.size() < 3)
+        return ProfileShape::Open;
+    // Tested before the ring: an outline that starts and ends at one point of the axis has no
+    // radius at its join, so there is nothing to shade across.
+    if (onAxis(profile.front()) && onAxis(profile.back()))
+        return ProfileShape::Solid;
+    const glm::vec2 gap = profile.back() - profile.front();
+    if (glm::dot(gap, gap) < kSamePoint * kSamePoint)
+        return ProfileShape::Ring;
+    return ProfileShape::Open;
+}
+
+// Twice the signed area between a profile and the axis, or inside the
+// outline of a ring. It is positive when the outline runs counter-clockwise
+// in the (radius, y) plane, that is, upwards on its outer side.
+float signedArea(const std::vector<glm::vec2>& profile)
+{
+    float area = 0.0f;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const glm::vec2 p = profile[i];
+        const glm::vec2 q = profile[i + 1];
+        area += (p.x + q.x) * (q.y - p.y);
+    }
+    return area;
+}
+
+// The profile in the order bandNormal needs to find the outward side. For
+// the cone (0, 1), (0.5, 0), (0, 0), drawn from its tip, the area is -0.5
+// and the points are reversed.
+std::vector<glm::vec2> orientedProfile(std::vector<glm::vec2> profile, ProfileShape shape)
+{
+    // An open profile has no inside to judge by, so its direction is the caller's choice: upwards
+    // faces away from the axis, downwards towards it, as for an inner wall.
+    if (shape == ProfileShape::Open)
+        return profile;
+    // Closes a ring exactly, so both sides of the join are written as the same positions.
+    if (shape == ProfileShape::Ring)
+        profile.back() = profile.front();
+    if (signedArea(profile) < 0.0f)
+        std::reverse(profile.begin(), profile.end());
+    return profile;
+}
+
+// The normal, in the (radius, y) plane, of the band from p to q of a
+// profile. It points outwards when the profile runs upwards on the outer
+// side of the solid, which orientedProfile ensures for closed ones.
 glm::vec2 bandNormal(glm::vec2 p, glm::vec2 q)
 {
     // Turns the band direction a quarter turn clockwise: a side rising from (1, 0) to (1, 1) gets
@@ -175,9 +240,15 @@
 
 } // namespace
 
-Mesh lathe(const std::vector<glm::vec2>& profile, int segments, UvRect sideUv, UvRect capUv)
+// A closed outline may be drawn in either direction and gives the same mesh both ways. One that
+// returns to its first point away from the axis makes a ring, shaded across the join like any
+// other bend.
+Mesh lathe(const std::vector<glm::vec2>& outline, int segments, UvRect sideUv, UvRect capUv)
 {
     Mesh mesh;
+    const ProfileShape shape = shapeOf(outline);
+    const bool isRing = shape == ProfileShape::Ring;
+    const std::vector<glm::vec2> profile = orientedProfile(outline, shape);
     // Fewer than two profile points give no bands and an empty mesh.
     const size_t bands = profile.size() < 2 ? 0 : profile.size() - 1;
     std::vector<bool> isCap(bands);
@@ -201,13 +272,20 @@
         if (!isCap[i]) {
             // The lower end blends with the band below and the upper end with the band above, so
             // two side bands meeting at a gentle bend get the same normal on their shared ring.
-            np = blendedNormal(normals[i], i > 0 && !isCap[i - 1] ? &normals[i - 1] : nullptr);
-            nq = blendedNormal(normals[i], i + 1 < bands && !isCap[i + 1] ? &normals[i + 1] : nullptr);
+            // Where the profile itself closes into a ring, its first and last bands are
+            // neighbours too.
+            const bool hasBelow = isRing || i > 0;
+            const bool hasAbove = isRing || i + 1 < bands;
+            const size_t below = i > 0 ? i - 1 : bands - 1;
+            const size_t above = i + 1 < bands ? i + 1 : 0;
+            np = blendedNormal(normals[i], hasBelow && !isCap[below] ? &normals[below] : nullptr);
+            nq = blendedNormal(normals[i], hasAbove && !isCap[above] ? &normals[above] : nullptr);
         }
         const float capRadius = std::max(std::max(p.x, q.x), 1e-6f);
-        // Side v runs by arc length over the side bands only, 0 at the bottom to 1 at the top; cap
-        // v is radius over the cap's outer radius. For a cap from (0, -0.15) to (0.55, -0.15), vp
-        // = 0 and vq = 1; the 1e-6 floor keeps a zero-radius cap from dividing by zero.
+        // Side v runs by arc length over the side bands only, from 0 at the profile's start to 1
+        // at its end: bottom to top for a solid, once round the cross-section for a ring. Cap v is
+        // radius over the cap's outer radius. For a cap from (0, -0.15) to (0.55, -0.15), vp = 0
+        // and vq = 1; the 1e-6 floor keeps a zero-radius cap from dividing by zero.
         const float vp = isCap[i] ? p.x / capRadius : (sideLength > 0 ? along / sideLength : 0.0f);
         const float vq = isCap[i] ? q.x / capRadius : (sideLength > 0 ? (along + length) / sideLength : 1.0f);
         const UvRect& rect = isCap[i] ? capUv : sideUv;
@@ -236,10 +314,13 @@
 Mesh tube(glm::vec3 a, glm::vec3 b, float ra, float rb, int segments, UvRect sideUv, UvRect capUv)
 {
     // The profile is bottom cap, side, top cap, lathed along y and then placed so y runs from a to
-    // b; with rb <= 0 the side runs straight to the axis, giving a cone with no top cap. a and b
-    // must differ, as the axis is divided by their distance.
+    // b. A radius of zero or less leaves out the cap at that end and runs the side straight to the
+    // axis, giving a cone with its tip at a (ra) or at b (rb); if both are, no triangles remain. a
+    // and b must differ, as the axis is divided by their distance.
     const float length = glm::length(b - a);
-    std::vector<glm::vec2> profile = { { 0.0f, 0.0f }, { ra, 0.0f } };
+    std::vector<glm::vec2> profile = { glm::vec2(0.0f) };
+    if (ra > 0.0f)
+        profile.push_back({ ra, 0.0f });
     if (rb > 0.0f)
         profile.push_back({ rb, length });
     profile.push_back({ 0.0f, length });
